The login tests only ever succeed by creating an account. Returning to an existing account through the sign-in button is not checked, nor is trying to create an account under a name that is already taken. Players depend on getting the same user id back, because their backup is stored under it.

Please cover signing in again after logging out, and a taken name being refused with the dialog left open, so that the owner can still sign in there. The account creation test should also check that logging out reports an empty user id to the game.

Both places where a test gets a signed-in player go through the same sequence. They call `Login`, `fill` the dialog with "player" and "secret-player", call `CreateClick` and step frames until `userId` is no longer empty. Each of these runs proves that a new account works, but neither proves that the account is still usable after the player has left it. That second half is what a returning player meets, so it is the gap I want to close.

The user id matters more than the successful sign-in itself. `CloudSdk` keeps a player's backup under the uid, so a sign-in that succeeds with a different uid would look fine on the button and still cut the player off from the saved progress. A check that `userId` is merely non-empty would miss that. I therefore keep the uid from the creation and compare it with the uid from the later sign-in.

The other case is a name that is already taken. `SignInDialog` describes this as a refusal shown under the fields, and it stays open after a refusal. The useful behaviour to pin down is the whole path: someone creates "player" again with another password, is refused, and then the owner's password works in the same dialog. This shows that the failed creation neither replaced the account nor left the dialog stuck.

Both new cases start from an account that exists and a player who is signed out. Copying the creation sequence twice more would make four copies, so I move it into a `createAccount` helper on the fixture, next to `fill`. The two existing tests use the helper as well and keep what they check today. The database test even gains the check that the dialog opened, which at present only the creation test makes before it fills in the fields.

I also considered inserting the account directly through the service classes, which would be shorter to run. However, this fixture exists to exercise the button and its dialog, and the direct route would skip the state that a finished dialog leaves behind. Going through `Login` and `CreateClick` keeps the setup the same as what a player does. A single helper with a flag for create or sign-in is another possibility, but a bare `true` or `false` at the call says little, and the sign-in steps are what the new tests are about, so I leave those written out.

Logging out needs some care with timing. `userId` can become non-empty while the dialog that was just used is still closing, and `dialog()` looks a dialog up by name. If a test opened the next dialog too early, it could fill in the old one. `logOut` therefore calls `Login`, which logs out when someone is signed in, and then steps frames until `userId` is empty and `dialog()` returns null. `CloudSdk::onUserId` is documented to receive an empty string after signing out, so the first condition rests on a stated contract.

The same contract deserves a direct check in the creation test. Its end already confirms that the button no longer shows the logout look, that the session file is gone and that `CurrentUserId` is empty, but not that the callback heard about the logout. I wait for `userId` to become empty there, because the callback may probably arrive on a later frame rather than inside the click.

The helpers use `ASSERT_` macros, and these only return from the function they stand in. Without further care, a test would continue after a failed setup and might use a null dialog. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the taken name, the waiting condition also ends when `dialog()` is null, and a null check follows. If the creation were wrongly accepted and the dialog closed, the test would fail cleanly instead of dereferencing a null pointer.

Suppose the creation reports the uid "u1". Today the creation test ends after the logout with an empty `CurrentUserId`, and nothing tries "player" with "secret-player" again. With the new case, `created` holds "u1", `logOut` waits until `userId` is "", and `SignInClick` has to bring back "u1". If the service handed out "u2" instead, today's two account tests would still pass, while the new comparison would fail. For "player" with "another-secret", `CreateClick` has to leave a non-empty message other than `kWorking`, an empty `userId` and a button without the logout look. Signing in with "secret-player" then has to give "u1".

I do not pin the exact text of the taken-name refusal. The dialog only promises that the reason is shown, and the wording comes from the sign-in service, so checking a guessed string would be fragile. I also rely on one refused creation not counting as too many tries, which is probably so, since a player who mistakes one button for the other should not be locked out.

@@ -68,6 +68,20 @@
         dialog()->node()->find("panel/name")->get<engine::InputField>()->type(name);
         dialog()->node()->find("panel/password")->get<engine::InputField>()->type(password);
     }
+    // Makes a new account through the dialog and waits for its uid. Login acts by state: signed
+    // out it opens the dialog, signed in it logs out, as logOut does.
+    void createAccount(const std::string& name, const std::string& password) {
+        mgr->Login();
+        ASSERT_NE(dialog(), nullptr);
+        fill(name, password);
+        dialog()->CreateClick();
+        ASSERT_TRUE(frames([&] { return !userId.empty(); }));
+    }
+    // Also waits until the used dialog has closed, so that dialog() finds the next one.
+    void logOut() {
+        mgr->Login();
+        ASSERT_TRUE(frames([&] { return userId.empty() && !dialog(); }));
+    }
 
     engine::Node* button = nullptr;
     SocialLoginMgr* mgr = nullptr;
@@ -76,13 +90,7 @@
 
 TEST_F(SocialLoginTest, CreatingAnAccountSignsInAndKeepsAPrivateSession) {
     EXPECT_FALSE(mgr->showsLogout());
-    // Login acts by state: signed out it opens the dialog, signed in it logs out, as the second
-    // call below shows.
-    mgr->Login();
-    ASSERT_NE(dialog(), nullptr);
-    fill("player", "secret-player");
-    dialog()->CreateClick();
-    ASSERT_TRUE(frames([&] { return !userId.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(createAccount("player", "secret-player"));
     EXPECT_TRUE(mgr->showsLogout());
     EXPECT_EQ(button->find("Text")->get<engine::Text>()->text, SocialLoginMgr::kLogoutText);
     struct stat st {};
@@ -97,6 +105,8 @@
     EXPECT_FALSE(mgr->showsLogout());
     EXPECT_NE(::stat(CloudAuth::sessionFile().c_str(), &st), 0);
     EXPECT_TRUE(CloudAuth::DefaultInstance().CurrentUserId().empty());
+    // The game hears of it too, as an empty uid.
+    EXPECT_TRUE(frames([&] { return userId.empty(); }));
 }
 
 // The embedded database holds the password hashes and sessions: its files
@@ -109,10 +119,7 @@
     ASSERT_GE(fd, 0);
     ::fchmod(fd, 0644);  // whatever the umask
     ::close(fd);
-    mgr->Login();
-    fill("player", "secret-player");
-    dialog()->CreateClick();
-    ASSERT_TRUE(frames([&] { return !userId.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(createAccount("player", "secret-player"));
     // SQLite keeps a write-ahead log and a shared-memory file beside the database. The log can
     // hold the same rows, so its mode matters as much.
     for (const char* part : {"", "-wal", "-shm"}) {
@@ -146,6 +153,40 @@
     EXPECT_TRUE(userId.empty());
 }
 
+TEST_F(SocialLoginTest, SigningInAgainGivesTheSameUser) {
+    ASSERT_NO_FATAL_FAILURE(createAccount("player", "secret-player"));
+    const std::string created = userId;
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    mgr->Login();
+    ASSERT_NE(dialog(), nullptr);
+    fill("player", "secret-player");
+    dialog()->SignInClick();
+    ASSERT_TRUE(frames([&] { return !userId.empty(); }));
+    // The backup is kept under the uid, so another one would lose the player's progress.
+    EXPECT_EQ(userId, created);
+    EXPECT_TRUE(mgr->showsLogout());
+}
+
+TEST_F(SocialLoginTest, ATakenNameIsRefusedAndItsOwnerCanStillSignIn) {
+    ASSERT_NO_FATAL_FAILURE(createAccount("player", "secret-player"));
+    const std::string created = userId;
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    mgr->Login();
+    ASSERT_NE(dialog(), nullptr);
+    fill("player", "another-secret");
+    dialog()->CreateClick();
+    ASSERT_TRUE(frames([&] { return !dialog() || dialog()->message() != SignInDialog::kWorking; }));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->message().empty());
+    EXPECT_FALSE(mgr->showsLogout());
+    EXPECT_TRUE(userId.empty());
+    // The same dialog takes the owner's password.
+    fill("player", "secret-player");
+    dialog()->SignInClick();
+    ASSERT_TRUE(frames([&] { return !userId.empty(); }));
+    EXPECT_EQ(userId, created);
+}
+
 TEST_F(SocialLoginTest, CancellingLogsAndLeavesTheButton) {
     mgr->Login();
     // Empties the log so that the drain below returns just what the closing wrote.
